The Quadro 1 tests spend many database queries on counting rows. The first-period test counts nine tables one by one for each operator and then two more, the copy test counts three, and the deletion test counts four tables twice. Each count is a separate query, which is wasteful, above all when the suite runs against a server. Please make these groups of counts cost far fewer queries. All present expectations must hold with the same strictness, and a failure in the first-period or deletion loops must still name the table concerned.

The first-period test is the busiest place. For each operator code it loops over six period tables and calls contaLinhas for each, then calls it for QUADRORECEITASDESPESASUF, ATIVOS_VINCULADOS and DADOSPESSOAS. After garantirPrimeiroPeriodo runs a second time, two more counts follow. contaLinhas sends one SELECT COUNT(*) through escalar, so one operator costs eleven count queries, and the three operators in the case table cost thirty-three.

The other two places repeat the pattern on a smaller scale. The copy test asks for three counts in a row about the period of 2004-09-01. The deletion test goes through four tables and counts twice in each, once for the deleted period and once for the first period, which makes eight queries. Together with the first-period test that is forty-four queries, although nothing is written between the counts of any one group.

That last point is what makes batching safe. Within a group the database does not change, so a single statement sees the same rows as the separate ones. The group after the second garantirPrimeiroPeriodo call has to stay separate from the first group, because its purpose is to observe the state after that call. The first-period test therefore needs two queries per operator, and the copy and deletion tests need one each, so forty-four queries become eight.

I add a small helper, contaTodas, next to linha. It receives a list of TabelaContada values, each holding a table and a condition, and builds one SELECT in which every count is a scalar subquery. The counts are joined with '/' into a single text, because escalar returns a single value and linha already relies on joining columns with || in one SELECT. The helper splits the text and returns a QList<int> in the order of the given list.

A UNION ALL that returns one row per table would also be a single statement, but escalar yields only one value, so I would have to handle a query object in this file. Adding the counts up would fit escalar, yet a sum of 9 could hide one table with two rows and another with none. Keeping the counts separate keeps each check as strict as it is today.

I also consider sharing one database between tests, since building the schema probably costs more than any count. I reject that because these tests write rows and delete periods, and they would start to depend on the order in which they run. Batching reads that already stand side by side carries no such risk.

The suite can run on a file or on a PostgreSQL server, so the SQL has to suit both. I therefore cast each COUNT(*) to TEXT inside its subquery, so that || always joins text with text and needs no implicit conversion from a number. COUNT never returns NULL, so one empty table cannot turn the whole joined value into NULL. The conditions only reach the table of their own subquery, so repeated column names such as CD_OPER cannot clash.

A query that fails, or that yields fewer parts than expected, needs care. A count read with a plain toInt would become 0, and 0 is exactly what the deletion test hopes to find for the deleted period. The helper therefore checks the conversion flag and returns -1 for any part that is missing or is not a number. The checks here expect 0, 1, 2 or at least 1, so -1 fails all of them. The returned list also always has as many entries as the input, so indexing with at(i) stays within bounds.

Take operator 399001 in the first-period test. Today nine queries each return 1 and nine comparisons pass. With the helper, one query returns 1/1/1/1/1/1/1/1/1, which becomes nine integers, and the same nine comparisons follow. If DIRETORRELACOES had no row, the text would read 1/1/0/1/1/1/1/1/1. Only the comparison at index 2 would fail, and its message would take the table name from the same index of the list and add the operator code.

For the copy test the single result is 2/1/0: two rows in TELEFONESPESSOAS, one in CADASTRO and none in RL_MUNICIPIO_ATUACAO_OPERADORA. Each number keeps its own EXPECT_EQ below its existing comment, so the reason for each number remains beside it. In the deletion test the list holds two entries per table, first the deleted period and then 2001-01-01. The loop advances by two, expects 0 at i and at least 1 at i + 1, and prints the table name on failure.

The pair of counts after the second garantirPrimeiroPeriodo call is short enough to compare as a whole with a list of two ones. The printed list shows which count is wrong, and I add the operator code to that message, which those two checks lack today. The conditions, the expected numbers and the order of the tables do not change in any of the three tests.

The helper needs QList and QStringList, so I include both headers explicitly. contaLinhas stays in use where a test wants a single count, for example the ASSERT_EQ before the deletion, because batching one count gains nothing. No new test case is needed: the existing expectations pass through the helper and exercise it with zero, one and two rows. What remains to be confirmed is that the combined statement runs on both kinds of store, and running these tests once on each settles that.

@@ -18,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 QString linha(const BancoTemporario &banco, const QString &sql)
 {
     return banco.escalar(sql).toString();
+}
+
+// One table and the condition that its counted rows match.
+struct TabelaContada {
+    QString tabela;
+    QString condicao;
+};
+
+// Counts as contaLinhas does, but all the tables in one query, and returns the counts in the order
+// of the list. A count that could not be read comes back as -1, so that no check takes it for 0.
+QList<int> contaTodas(const BancoTemporario &banco, const QList<TabelaContada> &tabelas)
+{
+    QStringList contagens;
+    for (const TabelaContada &t : tabelas)
+        contagens.append(QStringLiteral("(SELECT CAST(COUNT(*) AS TEXT) FROM %1 WHERE %2)").arg(t.tabela, t.condicao));
+    const QString texto = linha(banco, QStringLiteral("SELECT ") + contagens.join(QStringLiteral(" || '/' || ")));
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    QList<int> resultado;
+    for (int i = 0; i < tabelas.size(); ++i) {
+        bool ok = false;
+        const int n = partes.value(i).toInt(&ok);
+        resultado.append(ok ? n : -1);
+    }
+    return resultado;
 }
 } // namespace
 
@@ -83,26 +109,34 @@
         EXPECT_EQ(linha(banco, QStringLiteral("SELECT CD_NATZ_JURD || '/' || CD_MODL || '/' || CD_SOCI || '/' || CD_SUBM || LG_ALTR_TRAM "
                                               "|| LG_COMERCIALIZACAO_SEDE FROM CADASTRO WHERE ID_PSOA = 0 AND ") + chave),
                   QString::fromLatin1(c.classificacao) + QStringLiteral("NF"));
+        // Every table listed from here on must hold exactly one matching row; one query counts
+        // them all.
+        QList<TabelaContada> tabelas;
         // Each of the six period tables must get exactly one row for the period, flagged
         // LG_ALTR_TRAM = 'N'.
         for (const char *tabela : {"DADOSBASICOS", "QUADROADMINISTRADORES", "DIRETORRELACOES", "QUADROPARTICIPACOES",
                                    "QUADROPARTICIPADAS", "QUADRODEPENDENCIAS"})
-            EXPECT_EQ(contaLinhas(banco, QString::fromLatin1(tabela), chave + QStringLiteral(" AND LG_ALTR_TRAM = 'N'")), 1) << tabela << " " << c.codigo;
+            tabelas.append(TabelaContada{QString::fromLatin1(tabela), chave + QStringLiteral(" AND LG_ALTR_TRAM = 'N'")});
         const QString trimestre = QStringLiteral("CD_OPER = '%1' AND DT_INIC_VIGN = '%2'").arg(cod, c.trimestre.toString(Qt::ISODate));
-        EXPECT_EQ(contaLinhas(banco, QStringLiteral("QUADRORECEITASDESPESASUF"), trimestre), 1) << c.codigo;
+        tabelas.append(TabelaContada{QStringLiteral("QUADRORECEITASDESPESASUF"), trimestre});
         // The first quarter also gets one ATIVOS_VINCULADOS row, with that fixed sequence value.
-        EXPECT_EQ(contaLinhas(banco, QStringLiteral("ATIVOS_VINCULADOS"), trimestre + QStringLiteral(" AND CD_SEQ_ATIVO = '9999999999'")), 1) << c.codigo;
+        tabelas.append(TabelaContada{QStringLiteral("ATIVOS_VINCULADOS"), trimestre + QStringLiteral(" AND CD_SEQ_ATIVO = '9999999999'")});
         // The details row is the one with ID_PSOA 0, the same person key the CADASTRO query above
         // filters on.
-        EXPECT_EQ(contaLinhas(banco, QStringLiteral("DADOSPESSOAS"), chave + QStringLiteral(" AND ID_PSOA = 0")), 1) << c.codigo;
+        tabelas.append(TabelaContada{QStringLiteral("DADOSPESSOAS"), chave + QStringLiteral(" AND ID_PSOA = 0")});
+        const QList<int> linhas = contaTodas(banco, tabelas);
+        for (int i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(linhas.at(i), 1) << tabelas.at(i).tabela.toStdString() << " " << c.codigo;
 
         // Opening again creates nothing more.
         EXPECT_FALSE(cadastro.garantirPrimeiroPeriodo()) << c.codigo;
         // The counts below span every date of the operator, so the second call would fail them by
         // adding a row under any date, not just the first one.
         EXPECT_EQ(cadastro.Periodos().size(), 1);
-        EXPECT_EQ(contaLinhas(banco, QStringLiteral("QUADRORECEITASDESPESASUF"), QStringLiteral("CD_OPER = '%1'").arg(cod)), 1);
-        EXPECT_EQ(contaLinhas(banco, QStringLiteral("CADASTRO"), QStringLiteral("CD_OPER = '%1'").arg(cod)), 1);
+        const QString todas = QStringLiteral("CD_OPER = '%1'").arg(cod);
+        EXPECT_EQ(contaTodas(banco, {{QStringLiteral("QUADRORECEITASDESPESASUF"), todas}, {QStringLiteral("CADASTRO"), todas}}),
+                  (QList<int>{1, 1}))
+            << c.codigo;
     }
 }
 
@@ -274,13 +308,18 @@
     EXPECT_EQ(copia.submodalidade, QStringLiteral("SPP"));
     EXPECT_EQ(copia.telefones.size(), 1);
     EXPECT_EQ(copia.faxNumero, QStringLiteral("30001001"));
+    const QList<int> linhas = contaTodas(banco, {
+        {QStringLiteral("TELEFONESPESSOAS"), QStringLiteral("DT_INIC_VIGN = '2004-09-01' AND ID_PSOA = 0 AND LG_ALTR_TRAM = 'N'")},
+        {QStringLiteral("CADASTRO"), QStringLiteral("DT_INIC_VIGN = '2004-09-01' AND LG_ALTR_TRAM = 'N' AND LG_COMERCIALIZACAO_SEDE = 'F'")},
+        {QStringLiteral("RL_MUNICIPIO_ATUACAO_OPERADORA"), QStringLiteral("DT_INIC_VIGN = '2004-09-01'")},
+    });
     // Two telephone rows, while one telephone is loaded and the fax is also copied.
-    EXPECT_EQ(contaLinhas(banco, QStringLiteral("TELEFONESPESSOAS"), QStringLiteral("DT_INIC_VIGN = '2004-09-01' AND ID_PSOA = 0 AND LG_ALTR_TRAM = 'N'")), 2);
+    EXPECT_EQ(linhas.at(0), 2);
     // The new CADASTRO row gets LG_ALTR_TRAM 'N' and LG_COMERCIALIZACAO_SEDE 'F', as for the first
     // period.
-    EXPECT_EQ(contaLinhas(banco, QStringLiteral("CADASTRO"), QStringLiteral("DT_INIC_VIGN = '2004-09-01' AND LG_ALTR_TRAM = 'N' AND LG_COMERCIALIZACAO_SEDE = 'F'")), 1);
+    EXPECT_EQ(linhas.at(1), 1);
     // Municipalities of operation are copied only into a period after 2004.
-    EXPECT_EQ(contaLinhas(banco, QStringLiteral("RL_MUNICIPIO_ATUACAO_OPERADORA"), QStringLiteral("DT_INIC_VIGN = '2004-09-01'")), 0);
+    EXPECT_EQ(linhas.at(2), 0);
     // The source is untouched.
     EXPECT_EQ(cadastro.carrega(primeiro).matriz.logradouro, QStringLiteral("RUA AUGUSTA"));
     EXPECT_FALSE(cadastro.copiaPeriodo(QDate(2004, 9, 1), QStringLiteral("SPP")));
@@ -400,10 +439,17 @@
     // The phone rows are marked 'T', yet deletion must still remove them.
     banco.sql(QStringLiteral("UPDATE TELEFONESPESSOAS SET LG_ALTR_TRAM = 'T' WHERE DT_INIC_VIGN = '2006-01-01'"));
     cadastro.excluiPeriodo(QDate(2006, 1, 1));
+    // Two counts per table: the deleted period, then the first one.
+    QList<TabelaContada> tabelas;
     for (const char *tabela : {"TELEFONESPESSOAS", "DADOSPESSOAS", "CADASTRO", "RL_MUNICIPIO_ATUACAO_OPERADORA"}) {
-        EXPECT_EQ(contaLinhas(banco, QString::fromLatin1(tabela), QStringLiteral("CD_OPER = '345678' AND DT_INIC_VIGN = '2006-01-01'")), 0) << tabela;
+        tabelas.append(TabelaContada{QString::fromLatin1(tabela), QStringLiteral("CD_OPER = '345678' AND DT_INIC_VIGN = '2006-01-01'")});
+        tabelas.append(TabelaContada{QString::fromLatin1(tabela), QStringLiteral("CD_OPER = '345678' AND DT_INIC_VIGN = '2001-01-01'")});
+    }
+    const QList<int> linhas = contaTodas(banco, tabelas);
+    for (int i = 0; i < tabelas.size(); i += 2) {
+        EXPECT_EQ(linhas.at(i), 0) << tabelas.at(i).tabela.toStdString();
         // GE checks that the first period's rows survive the deletion.
-        EXPECT_GE(contaLinhas(banco, QString::fromLatin1(tabela), QStringLiteral("CD_OPER = '345678' AND DT_INIC_VIGN = '2001-01-01'")), 1) << tabela;
+        EXPECT_GE(linhas.at(i + 1), 1) << tabelas.at(i + 1).tabela.toStdString();
     }
 }
 
